The unsaved-change question on the QenB9 page is hardly tested for its Save answer. Only Open tries it, on a configuration that already has a file. Nothing expects the "saved" result of maybeSave, and nothing covers a Save answer that fails because the file dialog is cancelled or the folder is missing. That is where a user could lose edits.

We want tests for Save given to the question directly, from New and from Open, with and without a file name, including both failures and a later successful save. The expected maybeSave results should also be readable without knowing what the numbers mean.

The unsaved-change question has three answers, and the tests treat them unevenly. In the rows of unsavedChangesAreAskedFirst, Cancel and Discard are tried for both New and Open, while Save is tried only for Open. The comment above that row says so openly. In unsavedChangeQuestion, the catcher answers with Cancel and later with Discard, so maybeSave is expected to return 2 or 1 there.

The program documents three results for maybeSave: 0 for saved, 1 for nothing to save or changes discarded, and 2 for cancel. The base page's question helper describes 2 more precisely, as cancelled or not saved. The value 0 therefore has no expectation, and neither does the "not saved" half of 2. This half matters most, because a page that treated a failed save as a success would let New or Open replace edits that exist nowhere on disk.

The smallest gap closes with one row. "New, save" fits the existing table with openFile false, the Save answer and goesOn true. In the present table New has only Cancel, which stops it, and Discard, which lets it go on and throws the edit away. With the new row, New has to go on after a save as well. The comment about the Open rows becomes false at that point, so I reword it to cover both ways.

The remaining cases do not fit that table. Its columns are openFile, answer and goesOn, and none of them can say that the configuration has no file name or that the write fails. I could add columns for both, but every existing row would then carry values that mean nothing to it. I prefer three separate tests, each with a small table and one clear question to answer.

The first test, saveAnswerSaves, calls maybeSave directly. It has a row for a configuration edited after saving, one whose file was deleted meanwhile, and one made from the defaults with no file name. All three must return 0 and leave a file that holds exactly the bytes writtenConfiguration gave just before the question. The first two must show no file dialog, and the third must show one and take the chosen name. Asking again must return 1 without another box, which shows that the configuration now matches its file.

The second test, failedSaveAnswerStops, covers the two ways a Save answer can come to nothing. Without a file name, the catcher gets no path, so the file dialog is cancelled. With a name inside a folder that does not exist, the write itself fails. Each cause is combined with maybeSave, New and Open, which gives six rows. The direct call must return 2, and New and Open must return false.

Take Open with the name "gone/config.xml" as an example. The question comes first, the answer Save fails to write, and a second box reports it. The expected titles are "QenB9 Configuration" followed by "QenB9 Configuration file", and the count of file dialogs is 0, because Open must stop before asking for a file. For Open without a name, the only title is "QenB9 Configuration" and the count is 1. That one dialog is the save dialog, so a second one would show that Open had gone on regardless.

Being stopped is not enough if part of the edits is gone, so the same test takes three snapshots before the question: the written configuration, the simulator's inputs and the settings the page shows. All three must be equal afterwards, and the file name must be what it was. The edits come from a new helper, editSettings, which changes the local name to "At risk", the latency to 21 and the sleeping share to 12.34567. The share has five decimals, more than its field probably shows, so a value stored back from the field's text would differ in the exact comparison.

I also want to know that a user can recover. At the end of each failure row the test creates the missing folder, gives the catcher the path and asks again. Now maybeSave must return 0 and the file must hold the snapshot from before the failure. This catches a failed attempt that leaves the configuration wrongly marked as saved, because the question would then not be asked and the result would be 1.

The third test, saveAnswerNamesTheFile, follows New and Open past a successful save of a configuration that had no name. New needs one file dialog, and Open needs two: one to name the file being saved and one to choose the file to open. The catcher gives the same path to both, so Open reads back the file that was just written. It must show the edited settings and hold the same inputs, while New must show the name "QenB9" and have no file name.

For the box checks I compare titles instead of repeating the full question text in each test. The question and the write report have different titles, so the list of titles shows which boxes came and in what order. The exact wording of the question is still compared in unsavedChangesAreAskedFirst, and I leave that check alone. For the second box I expect only its title, because the message text is not what these cases are about.

With 0 now expected in several places, bare numbers become hard to follow. I introduce SavedChanges, NothingToSave and SaveStopped as int constants with the values 0, 1 and 2, and use them wherever a maybeSave result is compared. They stay plain ints because maybeSave returns an int and QCOMPARE wants the same type on both sides. The comparisons keep their values: the one in unsavedChangeQuestion still expects 2 when the question was asked and 1 when it was not.

One point rests on behaviour that I infer. The catcher's answer is Save, and the box reporting a failed write probably has no Save button. The tests for unreadable files already meet the same situation with Discard and a box that only reports, so I expect the catcher to close such a box in the same way. The save dialog opened for a configuration without a name is probably handled like the one Save As opens, and the first run of these tests should confirm both.

I deliberately leave out one combination: no file name, and a path in a missing folder chosen in the save dialog. The documented behaviour says that the save then fails, but not which file name the configuration has afterwards, so an expectation there would be a guess. The new tests write only below the temporary folder made for each test.

@@ -88,7 +88,34 @@
     return focusInItsWindow(edit) && retype(edit, text, child<QLineEdit>(current, "batteryChargeLineEdit"));
 }
 
-// What the page shows of the settings a failed Open must not touch.
+// What maybeSave answers. The changes were written to the configuration's file.
+constexpr int SavedChanges = 0;
+// There was nothing to save, or the user discarded the changes: the caller goes on.
+constexpr int NothingToSave = 1;
+// The user cancelled, or answered Save and the save did not succeed: the caller stops.
+constexpr int SaveStopped = 2;
+
+// The titles of the message boxes seen, in order. The unsaved-change question and the report of a
+// failed write have different titles, so the list tells which boxes came.
+QStringList boxTitles(const DialogCatcher &catcher)
+{
+    QStringList titles;
+    for (const DialogCatcher::Seen &seen : catcher.boxes)
+        titles << seen.title;
+    return titles;
+}
+
+// Edits settings of both kinds that shownSettings reads: two of the device and a share with more
+// digits than its field shows.
+bool editSettings(QWidget *page)
+{
+    typeInto(page, "localName", QStringLiteral("At risk"));
+    spin(page, "connectedSlaveLatency")->setValue(21);
+    return typeShare(page, "partTimeSleeping", QStringLiteral("12.34567"));
+}
+
+// What the page shows of the settings that a failed Open, or a Save answer that fails, must not
+// touch.
 QStringList shownSettings(QWidget *page)
 {
     // This shows the current-consumption tab as a side effect. Callers comparing two snapshots
@@ -179,6 +206,12 @@
     void failedWriteIsReported();
     void unsavedChangeQuestion_data();
     void unsavedChangeQuestion();
+    void saveAnswerSaves_data();
+    void saveAnswerSaves();
+    void failedSaveAnswerStops_data();
+    void failedSaveAnswerStops();
+    void saveAnswerNamesTheFile_data();
+    void saveAnswerNamesTheFile();
 
 private:
     // Made fresh for every test by init. Tests that change a class-wide setting before
@@ -240,9 +273,9 @@
     QVERIFY(wizards(page.get()).isEmpty());
     // Nothing edited: nothing to save, no question.
     DialogCatcher catcher;
-    // maybeSave returns 1 when nothing holds the caller back. The tests below expect 2 after the
-    // unsaved-change question is answered with Cancel.
-    QCOMPARE(page->maybeSave(), 1);
+    // Nothing holds the caller back. The tests below expect SaveStopped after the unsaved-change
+    // question is answered with Cancel, and SavedChanges after a Save that succeeds.
+    QCOMPARE(page->maybeSave(), NothingToSave);
     QVERIFY(catcher.dialogs.isEmpty());
 }
 
@@ -611,7 +644,7 @@
     QCOMPARE(QenB9Data::instance()->fileName(), file);
     QVERIFY(readFile(file).contains("<localName>Tag 7</localName>"));
     // Saved and not edited since: nothing to ask.
-    QCOMPARE(page->maybeSave(), 1);
+    QCOMPARE(page->maybeSave(), NothingToSave);
     QCOMPARE(catcher.boxes.size(), 0);
 
     // New asks nothing here because the configuration was just saved. Afterwards it has no file
@@ -633,7 +666,7 @@
     QCOMPARE(spin(page.get(), "connectedSlaveLatency")->value(), 4);
     QCOMPARE(child<QDoubleSpinBox>(page.get(), "battery40Percent")->value(), 1.5);
     QCOMPARE(child<OptionsSelector>(page.get(), "memoryType")->selectedOption(), 1);
-    QCOMPARE(page->maybeSave(), 1);
+    QCOMPARE(page->maybeSave(), NothingToSave);
     // Only the two file dialogs: no question anywhere.
     QCOMPARE(catcher.boxes.size(), 0);
     QCOMPARE(catcher.fileDialogs, 2);
@@ -718,7 +751,7 @@
     QCOMPARE(heldInputs(), held);
     QCOMPARE(shownSettings(page.get()), shown);
     // The reopened configuration must not count as edited.
-    QCOMPARE(page->maybeSave(), 1);
+    QCOMPARE(page->maybeSave(), NothingToSave);
     QVERIFY(page->save());
     // Saving again must give the same bytes. Any digit lost or added when reading the file back
     // would show here.
@@ -977,7 +1010,7 @@
     // Without unsaved edits, the configuration still matches its file, so maybeSave asks nothing
     // and the written form equals the saved bytes.
     if (!unsavedEdits) {
-        QCOMPARE(page->maybeSave(), 1);
+        QCOMPARE(page->maybeSave(), NothingToSave);
         QCOMPARE(writtenConfiguration(), before);
     }
     QCOMPARE(readFile(saved), before);
@@ -996,8 +1029,9 @@
     QTest::newRow("New, discard") << false << int(QMessageBox::Discard) << true;
     QTest::newRow("Open, cancel") << true << int(QMessageBox::Cancel) << false;
     QTest::newRow("Open, discard") << true << int(QMessageBox::Discard) << true;
-    // Only the Open rows try Save. It writes edited.xml because that is the configuration's file
-    // name.
+    // Save writes edited.xml, because that is the configuration's file name, and then both New and
+    // Open go on. Saves that fail, or that need a file name first, have tests of their own below.
+    QTest::newRow("New, save") << false << int(QMessageBox::Save) << true;
     QTest::newRow("Open, save") << true << int(QMessageBox::Save) << true;
 }
 
@@ -1114,8 +1148,9 @@
 
     DialogCatcher catcher;
     catcher.answer = QMessageBox::Cancel;
-    // Cancel makes maybeSave return 2 when the question was asked, and 1 when it was not.
-    QCOMPARE(page->maybeSave(), asked ? 2 : 1);
+    // Cancel stops the caller when the question was asked. Without a question there was nothing to
+    // save.
+    QCOMPARE(page->maybeSave(), asked ? SaveStopped : NothingToSave);
     // The environment is restored before the later checks.
     if (temporaryFolderSet)
         qputenv("TMPDIR", temporaryFolder);
@@ -1127,9 +1162,153 @@
         // Discard and Cancel.
         QCOMPARE(catcher.boxes.first().buttons.size(), 3);
         catcher.answer = QMessageBox::Discard;
-        // Discard lets maybeSave go on, so it returns 1.
-        QCOMPARE(page->maybeSave(), 1);
+        // Discard lets the caller go on, just as if there had been nothing to save.
+        QCOMPARE(page->maybeSave(), NothingToSave);
     }
+}
+
+// Save as the answer to the question writes the configuration as it is held,
+// and afterwards there is nothing left to ask about.
+void tst_QenB9Widget::saveAnswerSaves_data()
+{
+    QTest::addColumn<bool>("named");   // the configuration has a file before the edits
+    QTest::addColumn<bool>("deleted"); // that file is gone when the question comes
+    QTest::newRow("edited since saving") << true << false;
+    QTest::newRow("file deleted meanwhile") << true << true;
+    QTest::newRow("defaults, edited") << false << false;
+}
+
+void tst_QenB9Widget::saveAnswerSaves()
+{
+    QFETCH(bool, named);
+    QFETCH(bool, deleted);
+    const QString file = folder->filePath(QStringLiteral("answered.xml"));
+    if (named) {
+        QenB9Data::instance()->setFileName(file);
+        QVERIFY(page->save());
+    }
+    if (deleted)
+        QVERIFY(QFile::remove(file));
+    QVERIFY(editSettings(page.get()));
+    const QByteArray held = writtenConfiguration();
+    const QStringList shown = shownSettings(page.get());
+
+    DialogCatcher catcher;
+    catcher.answer = QMessageBox::Save;
+    // Only the configuration without a file name needs this path: Save asks for one first.
+    catcher.fileName = file;
+    QCOMPARE(page->maybeSave(), SavedChanges);
+    QCOMPARE(boxTitles(catcher), QStringList(QStringLiteral("QenB9 Configuration")));
+    QCOMPARE(catcher.fileDialogs, named ? 0 : 1);
+    QCOMPARE(QenB9Data::instance()->fileName(), file);
+    // The file holds the edits, to the byte, and the page goes on showing them.
+    QVERIFY(held.contains("<localName>At risk</localName>"));
+    QCOMPARE(readFile(file), held);
+    QCOMPARE(shownSettings(page.get()), shown);
+
+    // The configuration now matches its file, so asking again brings no second box.
+    QCOMPARE(page->maybeSave(), NothingToSave);
+    QCOMPARE(catcher.boxes.size(), 1);
+}
+
+// Save as the answer, but nothing gets saved: New and Open stop, and the
+// edits are all still there to be saved later.
+void tst_QenB9Widget::failedSaveAnswerStops_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("named");
+    for (const char *way : {"maybeSave", "New", "Open"}) {
+        // Without a file name, Save asks for one, and the user cancels that dialog.
+        QTest::addRow("%s, file dialog cancelled", way) << QString::fromLatin1(way) << false;
+        // With a file name in a folder that does not exist, the write itself fails.
+        QTest::addRow("%s, folder missing", way) << QString::fromLatin1(way) << true;
+    }
+}
+
+void tst_QenB9Widget::failedSaveAnswerStops()
+{
+    QFETCH(QString, way);
+    QFETCH(bool, named);
+    const QString file = folder->filePath(QStringLiteral("gone/config.xml"));
+    const QString name = named ? file : QString();
+    QenB9Data::instance()->setFileName(name);
+    QVERIFY(editSettings(page.get()));
+    const QByteArray held = writtenConfiguration();
+    const QStringList inputs = heldInputs();
+    const QStringList shown = shownSettings(page.get());
+
+    // No fileName is set, so a file dialog yields no file.
+    DialogCatcher catcher;
+    catcher.answer = QMessageBox::Save;
+    if (way == QLatin1String("maybeSave"))
+        QCOMPARE(page->maybeSave(), SaveStopped);
+    else
+        QVERIFY(!(way == QLatin1String("Open") ? page->open() : page->newConfiguration()));
+
+    // A failed write is reported after the question. A cancelled dialog is the user's own choice
+    // and needs no report.
+    QStringList titles{QStringLiteral("QenB9 Configuration")};
+    if (named)
+        titles << QStringLiteral("QenB9 Configuration file");
+    QCOMPARE(boxTitles(catcher), titles);
+    // The one dialog is that of Save. Open stops before it shows its own.
+    QCOMPARE(catcher.fileDialogs, named ? 0 : 1);
+    QVERIFY(!QFile::exists(file));
+    // Nothing is lost: the name, the inputs, the form and the data are those before the question.
+    QCOMPARE(QenB9Data::instance()->fileName(), name);
+    QCOMPARE(heldInputs(), inputs);
+    QCOMPARE(shownSettings(page.get()), shown);
+    QCOMPARE(writtenConfiguration(), held);
+
+    // With the folder made and a file chosen, the question comes again and the same answer saves
+    // the edits. A failed save must not have marked them as saved.
+    QVERIFY(QDir(folder->path()).mkdir(QStringLiteral("gone")));
+    catcher.fileName = file;
+    QCOMPARE(page->maybeSave(), SavedChanges);
+    QCOMPARE(QenB9Data::instance()->fileName(), file);
+    QCOMPARE(readFile(file), held);
+}
+
+// New and Open on edited defaults: Save asks for a file name, writes the
+// edits there, and only then does the operation go on.
+void tst_QenB9Widget::saveAnswerNamesTheFile_data()
+{
+    QTest::addColumn<bool>("openFile");
+    QTest::newRow("New") << false;
+    QTest::newRow("Open") << true;
+}
+
+void tst_QenB9Widget::saveAnswerNamesTheFile()
+{
+    QFETCH(bool, openFile);
+    const QString file = folder->filePath(QStringLiteral("first name.xml"));
+    QVERIFY(editSettings(page.get()));
+    const QByteArray held = writtenConfiguration();
+    const QStringList inputs = heldInputs();
+    const QStringList shown = shownSettings(page.get());
+
+    DialogCatcher catcher;
+    catcher.answer = QMessageBox::Save;
+    // The catcher gives this path to every file dialog, so Open reads the file Save has just made.
+    catcher.fileName = file;
+    QVERIFY(openFile ? page->open() : page->newConfiguration());
+    QCOMPARE(boxTitles(catcher), QStringList(QStringLiteral("QenB9 Configuration")));
+    // The dialog of Save comes in both rows, and Open adds its own.
+    QCOMPARE(catcher.fileDialogs, openFile ? 2 : 1);
+    QCOMPARE(readFile(file), held);
+
+    const QString name = openFile ? file : QString();
+    QCOMPARE(QenB9Data::instance()->fileName(), name);
+    QCOMPARE(child<QLineEdit>(page.get(), "localName")->text(),
+             openFile ? QStringLiteral("At risk") : QStringLiteral("QenB9"));
+    if (openFile) {
+        // The edits went through the file and came back complete.
+        QCOMPARE(heldInputs(), inputs);
+        QCOMPARE(shownSettings(page.get()), shown);
+    }
+    // Neither the new defaults nor the opened file count as edited.
+    QCOMPARE(page->maybeSave(), NothingToSave);
+    QCOMPARE(catcher.boxes.size(), 1);
 }
 
 // QTEST_MAIN creates the application object that the widgets need, then runs the slots above in
